The capture benchmark treats every press of the shortcut as a finished capture. A press that brings nothing into the library within the wait still enters the median, the worst and the per-capture account. Its time from the capture's end is then measured from an earlier capture, or from no capture at all. Only captures that reached the library in time should count there. Misses should be counted and printed with their reason, and must not spill into the next press. The line about the accessibility bus should also say when the page's document never appeared there.

The loop presses the shortcut, spins for up to 10000 ms until the store holds more selections than before, and then records whatever the timer says. Nothing between the spin and `milliseconds.push_back(elapsed)` asks which of the two ended the wait. The store is checked again only later, around `lastText` and the two match counts, so a press that produced nothing is still booked as a capture that took about ten seconds.

The step from the capture's end to the library is worse off. `captured` is an atomic time point that starts out value-initialised and is assigned only when a capture ends. The loop calls `millisecondsSince(captured)` unconditionally. After a miss, that value belongs to an earlier press, or to none.

Take a first press for which no capture ever starts. `captured` is still the steady clock's epoch, which on Linux is normally the time of boot. On a machine that has been up for an hour, the account gains about 3600000 ms under "capture's end to the capture in the library". If the same miss comes after a good capture, the entry is that capture's age: the 10000 ms wait plus the pauses between the two presses. Neither number measures anything the label names.

The latencies suffer in a simpler way. Suppose three presses take 300 ms, a full unsuccessful wait, and 320 ms. Today the list holds 300, 10000 and 320, so the worst is the length of the wait and not a capture's time. With misses kept out, the list holds 300 and 320 and the worst is 320. The miss then has to show up somewhere else, or the figures would merely look better than the run was.

A slow capture causes a third problem. If it is still running when the wait ends, it can save its text after the next press. The next iteration only tests whether the store has grown, so it would take the late capture for its own and report a latency that is far too short. The slow capture's remaining calls would also fall into the next press's account, because `times.discard()` runs before that press and cannot catch what is added afterwards. `SelectionCapture` declares a read limit of 4000 ms, so this should be rare, but the run with 24 spinning processes is where it is most likely.

I therefore want one small object that knows what became of the last press. `PressWatch` records the press, the start, the end and whether the outcome was an error. The capture's thread writes the start and the end, and the loop reads them. Resetting it at every press is what cures the stale time: `ended()` is empty until a capture ends after that press. A mutex suits it better than several atomics, because the end time and the failure flag have to change together.

A narrower fix would be to test the store's size before the existing `times.add` and `push_back`. That would keep most bad numbers out, but it could not tell a late capture from the current one, nor say why a press failed. Calling `SkipWithError` on the first miss is the other obvious choice. I reject it because one miss on a deliberately overloaded machine would throw away the captures that did work, and the miss is itself a result worth reporting.

A press now counts when a capture has ended since it and the store has grown. Only then do the latency, the last step's time and `endCapture()` apply. For a miss I need no new method on `CallTimes`: its calls stay in the current account, and the existing `discard()` before the next press drops them. That works only if the missed capture is over by then. So after a miss the loop waits until the watch says nothing is running, and spins briefly once more so that the main thread can take in a late result. This second wait has the same 10000 ms limit, so a stuck capture cannot hang the benchmark.

The capture's outcome is a variant of `CaptureResult` and `CaptureError`, so the callback can tell the watch when it got an error. In that case nothing should arrive in the library, and the loop has no reason to sit out the full wait. It stops as soon as `failed()` is true. This shortens a failing run and does not touch a successful one.

`whyMissed()` distinguishes four cases: no capture started, one did not end in time, one ended with an error, or one ended but nothing reached the library in time. They point at different culprits: the key grab, a slow desktop service, the capture itself, or the path from the delegate to the store. The reason is read after the usual 200 ms pause, so a capture that begins or ends during that pause is described as it stands then, and each text remains true.

The benchmark uses manual timing, so each iteration still has to hand a time to `SetIterationTime`. I keep passing the elapsed time for a miss too, which means the benchmark library's own mean still includes that wait. Passing zero would make the mean look faster than any real capture, and inventing a substitute would be no more honest. The counters for median and worst are the figures to read, and a comment at the call says where the wait ends up.

For the counters, `missed` is new, and `saved` becomes the number of measured captures instead of the library's size. The two differ only when a capture arrives after its wait. With the new meaning, `saved` and `missed` add up to the presses, and `text_as_selected` and `with_page_address` can be compared with `saved` directly. When nothing is missed, the printed report keeps its present layout, because the loop over misses prints nothing between the two line breaks.

The message about the accessibility bus has the same flaw on a smaller scale. The 30000 ms spin discards its result, and the text then claims the document was on the bus, even when the spin simply ran out. I keep the result and let the message say which it was. I do not stop the run there: the copy road may well work without the document, and if the silent-clipboard run then misses its captures, this line helps explain why.

No automated check seems to fit a program that needs a real browser and an X server, so I would verify it by hand. Making the capture callback return an error for one press should give `missed` of 1, `saved` of 19, one printed reason, and an account over 19 captures. Delaying one capture beyond the wait should leave the next press with an ordinary latency. A run without misses should report 20 saved and 0 missed.

@@ -11,6 +11,9 @@
 // never answers (so that the capture sends no copy and reads the selection over AT-SPI alone) on a
 // machine made busy by 24 processes that spin, with the machine's load beside the figures.
 //
+// A press whose capture does not reach the library in time is left out of the median, the worst and
+// the account of the time: it is counted as missed, and printed with the reason.
+//
 // Installs nothing: without Firefox it says so and ends. Needs an X server and a D-Bus session with
 // the accessibility bus (at-spi2-core): without them it runs itself under dbus-run-session and
 // xvfb-run.
@@ -32,10 +35,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +66,74 @@
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
+
+// How long a press may take to bring its capture into the library; and, when it missed that, how
+// long its capture is then given to end before the next press.
+constexpr int longestWaitMs = 10000;
+
+// What became of the last press of the shortcut: told by the loop that presses and by the capture's
+// thread, asked by the loop.
+class PressWatch {
+public:
+    // Just before a press: forgets the capture of the press before.
+    void press()
+    {
+        std::lock_guard lock(mutex_);
+        pressed_ = Steady::now();
+        started_ = false;
+        failed_ = false;
+        ended_.reset();
+    }
+    // On the capture's thread, as the capture starts: the milliseconds since the press.
+    double start()
+    {
+        std::lock_guard lock(mutex_);
+        started_ = true;
+        return millisecondsSince(pressed_);
+    }
+    // On the capture's thread, as the capture ends, with a text or with an error.
+    void end(bool failed)
+    {
+        std::lock_guard lock(mutex_);
+        failed_ = failed;
+        ended_ = Steady::now();
+    }
+    bool isRunning() const
+    {
+        std::lock_guard lock(mutex_);
+        return started_ && !ended_;
+    }
+    bool failed() const
+    {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+    // When the capture of the last press ended; nullopt while it has not.
+    std::optional<Steady::time_point> ended() const
+    {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Why the last press has no capture in the library, when it has none.
+    QString whyMissed() const
+    {
+        std::lock_guard lock(mutex_);
+        if (!started_)
+            return QStringLiteral("no capture started");
+        if (!ended_)
+            return QStringLiteral("the capture did not end in time");
+        if (failed_)
+            return QStringLiteral("the capture ended with an error");
+        return QStringLiteral("the capture ended, but did not reach the library in time");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Steady::time_point pressed_;
+    bool started_ = false;
+    bool failed_ = false;
+    std::optional<Steady::time_point> ended_;
+};
 
 // The time spent in each kind of call, for the capture under way and for all captures.
 class CallTimes {
@@ -416,9 +488,8 @@
     bench::CaptureApplication app;
     const CaptureServices real = app.desktopServices.services();
     CallTimes times;
-    // When the shortcut was pressed and when the capture ended, for the time around the capture.
-    std::atomic<Steady::time_point> pressed{};
-    std::atomic<Steady::time_point> captured{};
+    // For the time around the capture, and for the presses that bring none.
+    PressWatch watch;
     TimedAccessibility accessibility(real.accessibility, times);
     TimedPasteboard pasteboard(real.pasteboard, times);
     TimedKeyEvents keyEvents(real.keyEvents, times);
@@ -430,9 +501,9 @@
                                         .processRunner = real.processRunner,
                                         .clock = captureClock};
     app.capture = [&] {
-        times.add(QStringLiteral("shortcut press to the capture's start"), millisecondsSince(pressed));
+        times.add(QStringLiteral("shortcut press to the capture's start"), watch.start());
         SelectionCapture::Outcome outcome = SelectionCapture(timedServices).capture();
-        captured = Steady::now();
+        watch.end(std::holds_alternative<CaptureError>(outcome));
         return outcome;
     };
     Display* display = XOpenDisplay(nullptr);
@@ -464,9 +535,13 @@
     activate(display, window);
     QElapsedTimer waited;
     waited.start();
-    bench::spin(30000, [&] { return pageIsAccessible(real.accessibility, pid, page.address()); });
-    std::printf("Firefox %s showed the page; its document was on the accessibility bus %lld ms later\n",
-                qPrintable(firefox), waited.elapsed());
+    bool accessible = false;
+    bench::spin(30000, [&] {
+        accessible = pageIsAccessible(real.accessibility, pid, page.address());
+        return accessible;
+    });
+    std::printf("Firefox %s showed the page; its document was %s the accessibility bus %lld ms later\n",
+                qPrintable(firefox), accessible ? "on" : "still not on", waited.elapsed());
     bench::switchToSyntheticKeyboard(display);
     bench::spin(300);
     if (state.range(0) != 0) {
@@ -481,6 +556,8 @@
     int asSelected = 0;
     int withAddress = 0;
     QString lastText;
+    int presses = 0;
+    QStringList missed; // the presses without a capture in the library, each with the reason
     for (auto _ : state) {
         state.PauseTiming();
         activate(display, window);
@@ -492,34 +569,53 @@
         const qsizetype before = app.store.selections().size();
         QElapsedTimer timer;
         timer.start();
-        pressed = Steady::now();
+        ++presses;
+        watch.press();
         vellicord::bench::pressShortcut(display);
-        bench::spin(10000, [&] { return app.store.selections().size() > before; });
+        // After an error nothing comes: no need to wait for it.
+        bench::spin(longestWaitMs, [&] { return app.store.selections().size() > before || watch.failed(); });
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        times.add(QStringLiteral("capture's end to the capture in the library"), millisecondsSince(captured));
+        const std::optional<Steady::time_point> ended = watch.ended();
+        const bool arrived = ended && app.store.selections().size() > before;
+        if (arrived) {
+            times.add(QStringLiteral("capture's end to the capture in the library"), millisecondsSince(*ended));
+            milliseconds.push_back(elapsed);
+        }
+        // Every iteration must give a time: a missed press gives its wait, which goes into the
+        // benchmark library's own mean but not into the median and the worst.
         state.SetIterationTime(elapsed / 1e3);
-        milliseconds.push_back(elapsed);
 
         state.PauseTiming();
         bench::spin(200);
-        if (app.store.selections().size() > before) {
+        if (arrived) {
             const Selection& saved = app.store.selections().first();
             lastText = saved.text;
             asSelected += saved.text == paragraph;
             withAddress += saved.sourceURL == page.address();
+            times.endCapture();
+        } else {
+            missed.append(QStringLiteral("press %1: %2").arg(presses).arg(watch.whyMissed()));
+            // A capture still under way would be taken for the next press's: it ends first, and its
+            // text reaches the library. Its calls are discarded before the next press.
+            bench::spin(longestWaitMs, [&] { return !watch.isRunning(); });
+            bench::spin(200);
         }
-        times.endCapture();
         state.ResumeTiming();
     }
     bench::reportLatencies(state, milliseconds);
-    state.counters["saved"] = double(app.store.selections().size());
+    // In time, so that the two add up to the presses.
+    state.counters["saved"] = double(milliseconds.size());
+    state.counters["missed"] = double(missed.size());
     state.counters["text_as_selected"] = asSelected;
     state.counters["with_page_address"] = withAddress;
     bench::reportLoad(state);
     std::printf("\nThe last capture's text: \"%s\"\nEach capture, ms:", qPrintable(lastText.left(120)));
     for (double ms : milliseconds)
         std::printf(" %.0f", ms);
-    std::printf("\n\n");
+    std::printf("\n");
+    for (const QString& miss : missed)
+        std::printf("Missed, not in the figures: %s\n", qPrintable(miss));
+    std::printf("\n");
     times.print("Where a capture's time goes");
 
     browser.terminate();
